The benchmark's table of cases is awkward to extend. Rows name their clean baseline by a hand-counted position, and the per-crop detail output picks its second set of figures the same way, so inserting a row silently compares the wrong crops. The simulated and visible-block rows also repeat the same wrapper and lambda, with only a rate and a seed changed, and the four estimates are spelled out again at each place that prints them.

Please simplify this so that a row can be added or moved within its group without recounting anything. The printed table and detail lines must keep their present format and meaning.

The `cases` table carries its own structure as bare numbers. Each `Case` has a `size_t clean` holding the index of the row it is told from, and the values are 0, 7 and 11. They are correct today because "clean, RGB PNG" is the eighth entry and "clean, gray PNG" is the twelfth. Nothing checks that, and neither the compiler nor the output complains when it stops being true.

A concrete case shows the cost. Suppose I insert a third low-bit row right after "lsb-replace 0.20". "clean, RGB PNG" moves to index 8 but still says 7, so `cases[k].clean == k` is false for it. It then prints four AUC figures against "+-1 simulated 0.20", which now sits at index 7, instead of four dashes. The RGB stealth rows are measured against those same embedded bitmaps, and the gray rows go wrong in the same way.

The detail output has a quieter version of the same fault. It prints `results[0]` as "clean" and `results[4]` as "vis.2". After that insertion index 4 is "visible block 0.05", so the line still says "vis.2" while showing figures for the lower rate. A person reading the numbers has no way to notice, which makes this worth fixing before anyone extends the table.

The table already has an order that says everything the indices say: each clean row comes first, followed by the rows compared with it. So I make `clean` a `bool` and let the printing loop remember the last clean row it has passed. For the present table this gives 0 for rows 0 to 6, 7 for rows 7 to 10 and 11 for rows 11 to 14, which are the literals written there now. With the extra row inserted, the same loop gives 8 and 12 with no other change.

I considered two other ways of linking the rows. Named constants for 0, 7 and 11 would only move the counting somewhere else. Referring to the clean row by its name would survive reordering, but it needs a lookup and an answer for a misspelt name. Relying on order costs one rule, that a clean row stands above its group, and I state that rule in a comment on `Case`. The first entry has to be a clean one, as it is now.

For the detail lines, the row itself should say whether it appears there and under what name. An optional last field, null by default, does that: the first clean row carries "clean" and "visible block 0.20" carries "vis.2". The printing code walks the cases and joins the labelled ones with " | ". Rows without a label need not mention the field, because an aggregate fills it from its default initializer.

The `none` wrapper exists only to set `load.rate` and `load.changed` to -1, so that the table later leaves those two columns blank through the test `loads[k].rate >= 0`. Every row except the stealth ones has to pass through it. A `Load` already starts at 0, though, and a stealth row can never report 0, since its rate is eight times the sealed bytes over the samples and the smallest size class seals 256 bytes. So an untouched `Load` can mean "not reported", and the test becomes `> 0`.

With a default crop of 192 x 192 in colour there are 110592 samples, so even that smallest class would give about 0.019 bits per sample and still print. For "lsb-replace 0.05" the present code sums -1 divided by the crop count over all crops, ends near -1 and prints blanks. The new code sums zeros, ends at exactly 0 and prints the same blanks. I prefer this to a `std::optional<Load>`, which would make the averaging loop handle a case it does not need to know about.

Once the wrapper is gone, the embedding rows still differ only in a function, a rate and a seed. `stealthRow` already shows how this table likes to express that, so I follow it with `simulatedRow` and `visibleRow`. `ReplaceLowBits` and `PlusMinusOne` have the same signature, an `Rgb` by value, a rate and a seed, so a plain function pointer is enough. The base seeds 100 to 600 stay with their rows, and the crop number is still added to each, so the embedded pictures are identical.

One internal detail does shift. The low-bit rows wrote their temporary bitmaps under an "r" prefix and the +-1 rows under "m", while the shared maker uses "m" for both. That is safe because each file is analysed right after it is made, and the two rates of one embedding already overwrite each other's files. The only trace could be a path inside an analysis error message, if such a message includes one.

The four estimates are the other repetition. `members` lists them for the AUC columns, the mean is kept in a separate `double mean[4]` and formatted with four indexed arguments, and the detail line writes out eight member accesses. I move the list to namespace scope as `kDetectors` and add `Joined`, which formats the four figures of an `analysis::Estimates` with a given separator. The mean then becomes an `Estimates` too, accumulated through the same member pointers.

The text must come out the same. For a mean of 0.012, 0.034, 0.021 and 0.008, the present `snprintf` gives "0.012/0.034/0.021/0.008", and `Joined(mean, "/")` gives the same string, which still goes into the `%-23s` column. For the detail, a crop 3 with those figures clean starts "crop  3 clean 0.012 0.034 0.021 0.008 | vis.2 " both before and after. The additions happen in the same order with the same division, so rounding cannot differ either.

On lifetimes, the new row makers return lambdas that hold `bmp` and `dir` by reference and everything else by copy. That matches how `stealthRow` holds `png`. Both are locals of `main` that outlive `cases`, so nothing dangles when the stored functions run later. `HideVisible` keeps its signature and its error path: an empty string still reaches the loop that makes the files.

To check the result I would run the benchmark before and after with a small crop count and `BENCH_ANALYZE_DETAIL` set, then compare the text. The clean, low-bit, visible-block and +-1 rows use fixed seeds, so they should match exactly, as should every detail line. The stealth rows draw a fresh salt for each carrier, so their estimates may move a little between any two runs; for those I would compare the layout and the filled rate column. It is also worth inserting a temporary row in the first group and confirming that both PNG clean rows still show dashes.

@@ -86,6 +86,22 @@
     std::printf("\n");
 }
 
+// The four detectors' estimates, in the order of the table's columns.
+constexpr double analysis::Estimates::*kDetectors[] = {&analysis::Estimates::chi, &analysis::Estimates::spa,
+                                                       &analysis::Estimates::rs, &analysis::Estimates::ws};
+
+// Those four of `e`, three decimals each, with `between` between them.
+std::string Joined(const analysis::Estimates& e, const char* between) {
+    std::string out;
+    for (auto m : kDetectors) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f", e.*m);
+        if (!out.empty()) out += between;
+        out += figure;
+    }
+    return out;
+}
+
 std::string HideVisible(const Rgb& crop, double rate, const std::string& dir, int n, uint32_t seed) {
     const std::string out = dir + "/v" + std::to_string(n) + ".bmp";
     std::string why;
@@ -113,14 +129,18 @@
     // The key's cost changes nothing in the carrier: keep the many hides quick.
     passwordkey::SetCostForTesting(passwordkey::Cost{1, 64});
 
-    // What a row hid in each crop: bits per sample and share of samples changed.
+    // What a stealth row hid in each crop: bits per sample and share of samples
+    // changed. Both stay 0 in the other rows, which do not report them.
     struct Load {
         double rate = 0, changed = 0;
     };
+    // A clean row is what the rows below it are told from, up to the next
+    // clean one; the first row is clean.
     struct Case {
         std::string name;
-        size_t clean;   // the row of the clean crops it is told from
+        bool clean;
         std::function<std::string(const Rgb&, int, Load&)> make;   // the file to analyse
+        const char* detail = nullptr;   // its label in the lines of BENCH_ANALYZE_DETAIL, when it is there
     };
     auto bmp = [&](const Rgb& p, const std::string& name) {
         const std::string path = dir + "/" + name + ".bmp";
@@ -147,28 +167,30 @@
             return png(s, "s" + std::to_string(i));
         };
     };
-    auto none = [](auto f) {
-        return [f](const Rgb& c, int i, Load& load) {
-            load.rate = load.changed = -1;
-            return f(c, i);
+    auto simulatedRow = [&](Rgb (*embed)(Rgb, double, uint32_t), double rate, uint32_t seed) {
+        return [=, &bmp](const Rgb& c, int i, Load&) {
+            return bmp(embed(c, rate, seed + uint32_t(i)), "m" + std::to_string(i));
         };
     };
+    auto visibleRow = [&](double rate, uint32_t seed) {
+        return [=, &dir](const Rgb& c, int i, Load&) { return HideVisible(c, rate, dir, i, seed + uint32_t(i)); };
+    };
     const std::vector<Case> cases = {
-        {"clean, 24-bit BMP", 0, none([&](const Rgb& c, int i) { return bmp(c, "c" + std::to_string(i)); })},
-        {"lsb-replace 0.05", 0, none([&](const Rgb& c, int i) { return bmp(ReplaceLowBits(c, 0.05, 100 + i), "r" + std::to_string(i)); })},
-        {"lsb-replace 0.20", 0, none([&](const Rgb& c, int i) { return bmp(ReplaceLowBits(c, 0.2, 200 + i), "r" + std::to_string(i)); })},
-        {"visible block 0.05", 0, none([&](const Rgb& c, int i) { return HideVisible(c, 0.05, dir, i, 300 + i); })},
-        {"visible block 0.20", 0, none([&](const Rgb& c, int i) { return HideVisible(c, 0.2, dir, i, 400 + i); })},
-        {"+-1 simulated 0.05", 0, none([&](const Rgb& c, int i) { return bmp(PlusMinusOne(c, 0.05, 500 + i), "m" + std::to_string(i)); })},
-        {"+-1 simulated 0.20", 0, none([&](const Rgb& c, int i) { return bmp(PlusMinusOne(c, 0.2, 600 + i), "m" + std::to_string(i)); })},
-        {"clean, RGB PNG", 7, none([&](const Rgb& c, int i) { return png(RgbSamples(c), "c" + std::to_string(i)); })},
-        {"stealth RGB 0.05", 7, stealthRow(false, 0.05, false)},
-        {"stealth RGB 0.20", 7, stealthRow(false, 0.2, false)},
-        {"stealth RGB at cap", 7, stealthRow(false, 0, true)},
-        {"clean, gray PNG", 11, none([&](const Rgb& c, int i) { return png(GraySamples(c), "g" + std::to_string(i)); })},
-        {"stealth gray 0.05", 11, stealthRow(true, 0.05, false)},
-        {"stealth gray 0.20", 11, stealthRow(true, 0.2, false)},
-        {"stealth gray at cap", 11, stealthRow(true, 0, true)},
+        {"clean, 24-bit BMP", true, [&](const Rgb& c, int i, Load&) { return bmp(c, "c" + std::to_string(i)); }, "clean"},
+        {"lsb-replace 0.05", false, simulatedRow(ReplaceLowBits, 0.05, 100)},
+        {"lsb-replace 0.20", false, simulatedRow(ReplaceLowBits, 0.2, 200)},
+        {"visible block 0.05", false, visibleRow(0.05, 300)},
+        {"visible block 0.20", false, visibleRow(0.2, 400), "vis.2"},
+        {"+-1 simulated 0.05", false, simulatedRow(PlusMinusOne, 0.05, 500)},
+        {"+-1 simulated 0.20", false, simulatedRow(PlusMinusOne, 0.2, 600)},
+        {"clean, RGB PNG", true, [&](const Rgb& c, int i, Load&) { return png(RgbSamples(c), "c" + std::to_string(i)); }},
+        {"stealth RGB 0.05", false, stealthRow(false, 0.05, false)},
+        {"stealth RGB 0.20", false, stealthRow(false, 0.2, false)},
+        {"stealth RGB at cap", false, stealthRow(false, 0, true)},
+        {"clean, gray PNG", true, [&](const Rgb& c, int i, Load&) { return png(GraySamples(c), "g" + std::to_string(i)); }},
+        {"stealth gray 0.05", false, stealthRow(true, 0.05, false)},
+        {"stealth gray 0.20", false, stealthRow(true, 0.2, false)},
+        {"stealth gray at cap", false, stealthRow(true, 0, true)},
     };
     std::vector<std::vector<analysis::Estimates>> results(cases.size());
     std::vector<int> flagged(cases.size(), 0);
@@ -200,36 +222,38 @@
         for (const auto& e : v) out.push_back(e.*m);
         return out;
     };
-    double analysis::Estimates::*const members[4] = {&analysis::Estimates::chi, &analysis::Estimates::spa,
-                                                     &analysis::Estimates::rs, &analysis::Estimates::ws};
+    size_t clean = 0;   // the last clean row so far
     for (size_t k = 0; k < cases.size(); ++k) {
+        if (cases[k].clean) clean = k;
         std::printf("| %-20s |", cases[k].name.c_str());
-        for (auto m : members) {
-            if (cases[k].clean == k)
+        for (auto m : kDetectors) {
+            if (clean == k)
                 std::printf(" %5s |", "-");
             else
-                std::printf(" %5.3f |", Auc(pick(results[cases[k].clean], m), pick(results[k], m)));
+                std::printf(" %5.3f |", Auc(pick(results[clean], m), pick(results[k], m)));
         }
         std::printf(" %3d/%-3zu |", flagged[k], crops.size());
-        if (loads[k].rate >= 0)
+        if (loads[k].rate > 0)
             std::printf(" %9.3f | %7.4f |", loads[k].rate, loads[k].changed);
         else
             std::printf(" %9s | %7s |", "", "");
-        char means[64];
-        double mean[4] = {};
-        for (int m = 0; m < 4; ++m) {
-            for (double v : pick(results[k], members[m])) mean[m] += v / double(crops.size());
-        }
-        std::snprintf(means, sizeof means, "%.3f/%.3f/%.3f/%.3f", mean[0], mean[1], mean[2], mean[3]);
+        analysis::Estimates mean;
+        for (auto m : kDetectors)
+            for (double v : pick(results[k], m)) mean.*m += v / double(crops.size());
         std::vector<double> ws = pick(results[k], &analysis::Estimates::ws);
         std::sort(ws.begin(), ws.end());
-        std::printf(" %-23s | %6.3f..%-5.3f |\n", means, ws.front(), ws.back());
+        std::printf(" %-23s | %6.3f..%-5.3f |\n", Joined(mean, "/").c_str(), ws.front(), ws.back());
     }
     if (std::getenv("BENCH_ANALYZE_DETAIL"))
-        for (size_t i = 0; i < crops.size(); ++i)
-            std::printf("crop %2zu clean %.3f %.3f %.3f %.3f | vis.2 %.3f %.3f %.3f %.3f\n", i, results[0][i].chi,
-                        results[0][i].spa, results[0][i].rs, results[0][i].ws, results[4][i].chi, results[4][i].spa,
-                        results[4][i].rs, results[4][i].ws);
+        for (size_t i = 0; i < crops.size(); ++i) {
+            std::string line;
+            for (size_t k = 0; k < cases.size(); ++k) {
+                if (!cases[k].detail) continue;
+                line += line.empty() ? " " : " | ";
+                line += std::string(cases[k].detail) + " " + Joined(results[k][i], " ");
+            }
+            std::printf("crop %2zu%s\n", i, line.c_str());
+        }
     std::filesystem::remove_all(dir);
     return 0;
 }
